When a packet arrives damaged, the game says only how long it is and how long it should have been. A packet with one wrong byte therefore reads "32 bytes (expected 32)", and after the last tic the expected length belongs to a tic that does not exist. I want the fault line to say what differs from the packet it should have been: bytes changed, missing or extra and where, no single fault, or a whole packet made with other settings. A late packet should be measured against its own tic. The final report should total these kinds when there was damage. Verdicts must stay as they are.

The last lines of `judge` handle a packet that matched nothing. They count it in `tally.damaged` and print its length beside `schedule.size(tic)`, the length of the awaited tic's packet. That is all an operator learns, although `Schedule` can produce every byte the other side should have sent.

Two lengths are a poor description of a fault. If a byte is altered in a 32-byte packet, the message reads "damaged packet of 32 bytes (expected 32)", which looks like a contradiction. If a byte is dropped, the lengths differ by one, but nothing says where. Those two faults point to different causes: noise on the line in the first case, and probably a lost character at the receiver in the second.

A third cause is not line damage at all. If the two sides run with different sizes, the packets arrive whole and still fail `is_packet`, because that function first compares the length with its own schedule. Today this is reported in the same words as a truncated packet, so the operator would go looking for a bad cable when the settings are wrong.

The expected length can also be misleading. `judge` is called with the count once every tic is done, and `size` takes the tic modulo the number of sizes, so it returns the size of a tic that is never played. At that point the packet really awaited is the closing packet, so that is the right one to measure against.

I put the comparison in a free function, `compare_packet`, which measures the matching bytes at the start and at the end of the two buffers. With equal lengths it counts the differing bytes. With unequal lengths, if the matching start and end together cover the shorter buffer, then exactly one run was dropped or inserted, and its length is the difference. Anything else is `mixed`, and for that kind `bytes` holds the span that does not fit.

A full edit distance would also separate several drops within one packet, but it needs a table of up to 512 by 512 entries and gives an answer that is harder to read. Comparing the start and the end is enough for a single run, and I prefer an honest "no single fault explains it" to an elaborate guess. Limiting the end match to `shorter - head` keeps the two matches from overlapping, which matters when the bytes repeat.

Choosing the reference packet belongs in `Schedule`, because `build`, `names_tic` and `checksum_before` are there. `diagnose` starts with the awaited tic, or with the closing packet when the tic equals the count. If the received bytes name another tic in range, it also compares against that tic's packet and keeps whichever leaves fewer bytes unaccounted for. I do not trust the named tic outright, since the damage may lie in the tic number itself.

The check for other settings rebuilds the named tic's packet at the length that actually arrived and without the fill, then compares all of it. I require at least `VELT_HEADER_SIZE` bytes, so that the size field and the checksum are included. A shorter packet carries only part of the header and could just as well be a truncated one. A match means that the sender built this packet correctly for a length or fill that our schedule does not give that tic.

Take tic 1 with the default sizes, so 32 bytes are due, and suppose the byte at offset 20 is lost. The present line is "tic 1: damaged packet of 31 bytes (expected 32)". In the new comparison the first 20 bytes match and so do the last 11, which together make 31, the shorter length. The line becomes "tic 1: damaged packet of 31 bytes (expected 32): 1 byte missing at offset 20". If that byte is altered instead, the text ends in "1 byte changed, the first at offset 20".

Now take a tolerant run that awaits tic 8, also 32 bytes, when tic 7's 12-byte packet arrives with the byte at offset 9 altered. Today the line says 12 bytes with 32 expected, which suggests a loss of 20 bytes. Against tic 8 the very first byte differs, and the kind is `mixed`. Against tic 7 only one byte differs, so that reference wins. The line then gives 12 as the expected length and ends in "(as the packet of tic 7)".

Some inputs have no unique answer. If a packet of nothing but 0x70 loses a byte, every position fits equally well, and the matching start runs to the end of what arrived, so the offset is the last possible one. I state that in a comment instead of printing a range. A damaged nudge is measured against the awaited tic like any other packet, and it will probably come out as `mixed`, which is acceptable for five bytes that belong to no tic.

The message goes through `event`, which formats at most three numbers into a 160-byte buffer. I give it an optional trailing string that is printed after that buffer, so calls without the argument print what they print now, and the detail is not cut off by the buffer. The existing wording of the damage line stays as its beginning, which helps anyone who searches the output for it.

For the totals I add an array to `Tally`, indexed by `DamageKind`, because the kinds are counted in one place and read in one place. The report prints the extra line only when `tally.damaged` is not zero, so a run without damage reports exactly what it does now. The total in `tally.damaged` is still incremented once per packet, and the return value still comes from `strict_fault` with the same text, so neither the strict nor the tolerant verdict moves.

A test should feed one altered byte, one dropped run, one inserted run and a drop combined with an alteration, and check the kind and the offset each time. It should also cover a whole packet of an unexpected size, a damaged packet of an earlier tic, and a truncated closing packet after the last tic, where the expected length must be 5. Finally, a clean run should show no damage line at all, and the kinds in the totals should add up to the damaged count.

@@ -18,6 +18,47 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What became of a damaged packet, as far as the packet it should have been
+// tells: bytes altered in place, one run of bytes dropped or put in, more
+// than one such fault, or a whole packet that this side's options do not give.
+enum class DamageKind { changed, missing, extra, mixed, other_settings };
+constexpr size_t DAMAGE_KINDS = 5;
+
+struct Damage {
+    DamageKind kind = DamageKind::mixed;
+    uint32_t tic = 0;         // whose packet it was measured against
+    int expected_length = 0;  // that packet's length
+    int first = 0;            // offset of the first byte that does not fit
+    int bytes = 0;            // how many do not fit; mixed: the span they lie in
+};
+
+// Measures a packet against the one expected. A run dropped or put in leaves
+// the bytes before and after it as they were; among equal bytes its offset is
+// the last one possible.
+Damage compare_packet(const uint8_t* data, int length, const uint8_t* expected, int expected_length, uint32_t tic)
+{
+    int shorter = std::min(length, expected_length);
+    int head = 0;
+    while (head < shorter && data[head] == expected[head]) head++;
+    int tail = 0;
+    while (tail < shorter - head && data[length - 1 - tail] == expected[expected_length - 1 - tail]) tail++;
+
+    Damage damage;
+    damage.tic = tic;
+    damage.expected_length = expected_length;
+    damage.first = head;
+    if (length == expected_length) {
+        damage.kind = DamageKind::changed;
+        for (int i = head; i < length - tail; i++) damage.bytes += data[i] != expected[i] ? 1 : 0;
+    } else if (head + tail == shorter) {
+        damage.kind = length < expected_length ? DamageKind::missing : DamageKind::extra;
+        damage.bytes = std::max(length, expected_length) - shorter;
+    } else {
+        damage.bytes = std::max(length, expected_length) - head - tail;
+    }
+    return damage;
+}
+
 // Every packet of the game, from the options alone.
 struct Schedule {
     const GameOptions& options;
@@ -45,6 +86,40 @@
         uint8_t expected[VELT_MAX_PACKET];
         build(expected, tic, player);
         return memcmp(data, expected, size_t(length)) == 0;
+    }
+    // What is wrong with a packet of `player`'s that is none of the game's,
+    // come while tic `tic` is awaited (the count: the closing packet). It may
+    // also be the packet of another tic that it names; the better fit counts.
+    Damage diagnose(const uint8_t* data, int length, uint32_t tic, int player) const
+    {
+        uint8_t expected[VELT_MAX_PACKET];
+        int expected_length = VELT_CONTROL_SIZE;
+        if (tic < options.count) {
+            build(expected, tic, player);
+            expected_length = size(tic);
+        } else {
+            velt_build_control(expected, VELT_CLOSING);
+        }
+        Damage damage = compare_packet(data, length, expected, expected_length, tic);
+        if (length < VELT_TIC_BYTES) return damage;
+        uint32_t named = velt_get_le(data, VELT_TIC_BYTES);
+        if (named >= options.count) return damage;
+        if (length >= VELT_HEADER_SIZE) {
+            // Right in every byte for the length it has: not the line's fault.
+            velt_build_packet(expected, length, named, player, checksum_before[named], false);
+            if (memcmp(data, expected, size_t(length)) == 0) {
+                damage.kind = DamageKind::other_settings;
+                damage.tic = named;
+                damage.expected_length = size(named);
+                return damage;
+            }
+        }
+        if (named != tic && names_tic(named)) {
+            build(expected, named, player);
+            Damage other = compare_packet(data, length, expected, size(named), named);
+            if (other.bytes < damage.bytes) return other;
+        }
+        return damage;
     }
 };
 
@@ -55,6 +130,7 @@
     uint64_t received_bytes = 0;
     uint32_t intact = 0;      // distinct tics of the other side received intact
     uint32_t damaged = 0;     // packets that are no packet of the other side
+    uint32_t damaged_by_kind[DAMAGE_KINDS] = {};  // the same, by DamageKind
     uint32_t late = 0;        // intact, but after a packet of a later tic
     uint32_t duplicated = 0;  // intact packets of a tic already received
     uint32_t leftovers = 0;   // TARVE's synchronisation packets before the game's first
@@ -88,6 +164,20 @@
 constexpr auto FIRST_WORD_AFTER = std::chrono::seconds(1);
 constexpr auto WORD_EVERY = std::chrono::seconds(10);
 
+std::string describe(const Damage& damage)
+{
+    std::string count = std::to_string(damage.bytes) + (damage.bytes == 1 ? " byte" : " bytes");
+    std::string offset = "offset " + std::to_string(damage.first);
+    switch (damage.kind) {
+    case DamageKind::changed: return count + " changed, the first at " + offset;
+    case DamageKind::missing: return count + " missing at " + offset;
+    case DamageKind::extra: return count + " extra at " + offset;
+    case DamageKind::other_settings: return "whole, but made with other sizes or fill";
+    case DamageKind::mixed: break;
+    }
+    return "no single fault explains it, wrong from " + offset;
+}
+
 enum class Arrival { resolves_tic, keep_waiting, fatal };
 
 struct Game {
@@ -131,12 +221,13 @@
         return std::max(NUDGE_FLOOR_MS, uint32_t(NUDGE_FRAMES * frame_ms + 0.5));
     }
 
-    void event(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0)
+    // `detail` follows the formatted text as it stands.
+    void event(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0, const std::string& detail = {})
     {
         if (events_shown < MAX_EVENTS_SHOWN) {
             char text[160];
             snprintf(text, sizeof text, format, a, b, c);
-            say("VELT: %s", text);
+            say("VELT: %s%s", text, detail.c_str());
         } else if (events_shown == MAX_EVENTS_SHOWN) {
             say("VELT: (further faults not shown)");
         }
@@ -257,8 +348,13 @@
                 return Arrival::fatal;
             }
         }
+        Damage damage = schedule.diagnose(data, length, tic, peer);
         tally.damaged++;
-        event("tic %u: damaged packet of %u bytes (expected %u)", tic, uint32_t(length), uint32_t(schedule.size(tic)));
+        tally.damaged_by_kind[size_t(damage.kind)]++;
+        std::string detail = ": " + describe(damage);
+        if (damage.tic != tic) detail += " (as the packet of tic " + std::to_string(damage.tic) + ")";
+        event("tic %u: damaged packet of %u bytes (expected %u)", tic, uint32_t(length),
+              uint32_t(damage.expected_length), detail);
         return strict_fault("a packet arrived damaged");
     }
 
@@ -453,6 +549,12 @@
         say("VELT: received %u packets, %llu bytes", tally.received_packets, (unsigned long long)tally.received_bytes);
         say("VELT: intact %u, damaged %u, late %u, duplicated %u, leftovers %u, timeouts %u", tally.intact,
             tally.damaged, tally.late, tally.duplicated, tally.leftovers, tally.timeouts);
+        if (tally.damaged) {
+            auto of_kind = [this](DamageKind kind) { return tally.damaged_by_kind[size_t(kind)]; };
+            say("VELT: damage: bytes changed in %u, missing in %u, extra in %u, mixed in %u, other settings in %u",
+                of_kind(DamageKind::changed), of_kind(DamageKind::missing), of_kind(DamageKind::extra),
+                of_kind(DamageKind::mixed), of_kind(DamageKind::other_settings));
+        }
         say("VELT: lost %u of the other side's %u packets", lost, options.count);
         say("VELT: nudges sent %u, received %u; closing packets sent %u, received %u", tally.nudges_sent,
             tally.nudges_received, tally.closings_sent, tally.closings_received);
